The operations table makes one changing call per row, always on a model freshly filled with a to e. It compares the signals with a written log and then reads the model itself, so that table never checks whether someone who relied on the signals would hold the right rows. Calls that follow one another, such as taking an item and putting it back, are missing from the table too. We want both covered, with rows, row numbers and count checked after each call, because views keep what they have read and errors can build up.

The test operations() fetches one operation string, applies it to a model filled with a to e, and compares m_log with expectedLog. After that it calls names(model), rowCount(), the count property and data() with role 257. Apart from the log, these checks all ask the model directly. They show that the model is right after the call, but not that a reader who only followed the signals would have arrived at the same rows.

The log is meant to close that gap, and it pins the exact signals well. However, its expected lines are written out by hand, so what a view does with each signal has to be worked out in the head. If an expected line is wrong in the same way as the model, for example a move destination that is off by one, the row passes and both are wrong together. Replaying the signals against a small cache checks that reasoning mechanically.

The other limit is that every table row starts from the same five items and makes a single call. The model keeps its rows in a QList and announces shifted rows through dataChanged with the index role, so a row that was not renumbered stays wrong in a view until something else happens to refresh it. With one call per model, such a leftover cannot meet a second insert, move or removal.

I therefore want a small stand-in for a view. It reads a row when it is created or when a signal names that row, it stores the number and the name, and it otherwise leaves the model alone. On rowsInserted it reads the new rows, on rowsRemoved it drops them, on rowsMoved it shifts its own entries, and on modelReset it reads everything again. On dataChanged it updates only the roles that the signal lists, because refreshing both would hide a wrong role list.

The real ListView in the last test is the obvious alternative, and it should stay. It needs a window, though, and its delegates are filled while events are processed, so checking after each step would mean waiting after each step. It is also more forgiving than I want, because a delegate that is created late reads current values. The stand-in works inside the signal delivery and can be compared immediately.

Two details of the stand-in matter. It keeps the name as a QString and not the Person pointer, because remove() and clear() delete items, and comparing must not touch a dead object. For a move, Qt gives the destination as the row before which the moved rows land, counted before the move, so the cache has to subtract the number of moved rows when the destination lies below them.

Take move 1 3 on a model that holds abcde. The model moves b to row 3 and signals the destination 4. After rowsMoved the cache holds 0:a 2:c 3:d 1:b 4:e, which has the right order but old numbers. The following dataChanged covers rows 1 to 3 with the index role, and the cache becomes 0:a 1:c 2:d 3:b 4:e. If that second signal were missing, the present loop over data() would still pass, since data() computes the number from the index, whereas the cache would still say 2, 3 and 1.

To run several calls in a row I need the code that interprets a verb outside operations(), since both tests must mean the same thing by "take" or "replace". Copying the chain of comparisons would let the two versions drift apart. Moving it into one helper is simple, but the helper uses QCOMPARE and QFAIL, which return from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() and stop, otherwise it would carry on with a model in an unknown state.

The check on take() needs care. At present the returned pointer is compared with initial.value(row), and that list comes from the test, not from the model. Comparing with model.at(row) would be convenient but weaker, because the model would then vouch for itself. Instead the helper receives the expected names before the call and looks up the item of that name among the ones the test has made. For take 2 on abcde that is c in both versions, and for take 5 it is nullptr in both.

The removeOne check follows the same idea. Today it expects true for any name but z, which suits only this one table. Asking whether the names before the call contain the argument gives the same answers here, true for c and false for z, and it also holds for a model with other rows.

Another difference concerns items that come back. The present chain calls person() for append, insert, replace and reset, which always makes a new object, so taking b and inserting b would silently use two different items. The helper looks for a living item of that name first and makes one only if there is none. In the existing table the names given to those verbs are f and g, which are not among a to e, so these rows still get new items.

Looking up items by name needs two conditions. Deleted items must be skipped, which the QPointer list does by itself because its entries become null. Names must also be unique among the living items of one run, and a sequence must not put an item into the model twice, since a later remove() would delete an object that another row still points to. I keep the sequences within these limits.

Each sequence starts from an empty model with counting switched on, so the first fill is followed through signals as well. The steps should cover taking and putting back, emptying and filling again, moves in both directions, inserts at the front, middle and end, a replaced item that returns, a reset that reorders old items, and refused calls in between. Each step states the names expected after it, which makes a wrong expectation easy to spot by eye.

After each step the test should compare the model's names, the cached rows with their numbers, the row count, and the count as read when countChanged arrived. I put the step into the compared text, because otherwise a failure inside a loop shows two strings without saying which call produced them. In operations() the existing log, name, count and role checks remain, and the cache comparison is added to them. Only the test changes; the model already sends what these checks need, as far as its code shows.

@@ -3,8 +3,9 @@
  * what the model then holds. Model signals and the destruction of items are written as text lines
  * into one log, so a test can check their order against each other. person() makes the items and
  * keeps a guarded pointer to each, which lets cleanup() delete those the model has not deleted.
- * The operations table covers the changing calls one at a time, and the last test puts the model
- * under a real QML ListView.
+ * The operations table covers the changing calls one at a time, the sequences table lets several
+ * calls follow each other, and the last test puts the model under a real QML ListView. In both
+ * tables a Mirror replays the signals, to show that they are enough to keep a view right.
  */
 #include <hxlistmodel.h>
 
@@ -37,6 +38,93 @@
 
 using PersonModel = HxListModel<Person>;
 
+// Stands in for a view. It reads the rows once at the start and after that only those a signal
+// names, so a signal that is missing or wrong leaves it with stale rows. It has no Q_OBJECT because
+// it declares no signals, slots or properties.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const PersonModel *model)
+        : m_model(model)
+    {
+        reload();
+        readCount();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { drop(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QList<Row> moved = m_rows.mid(first, count);
+                    drop(first, last);
+                    // The destination is counted before the move, with the moved rows in place.
+                    const int target = destination > last ? destination - count : destination;
+                    for (int i = 0; i < count; ++i)
+                        m_rows.insert(target + i, moved.at(i));
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        // Takes over the listed roles only. Refreshing both would hide a wrong list. An empty list
+        // means all roles.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const Row fresh = read(row);
+                        if (roles.isEmpty() || roles.contains(PersonModel::IndexDataRole))
+                            m_rows[row].number = fresh.number;
+                        if (roles.isEmpty() || roles.contains(PersonModel::ModelDataRole))
+                            m_rows[row].name = fresh.name;
+                    }
+                });
+        connect(model, &Internals::HxListModel::countChanged, this, [this] { readCount(); });
+    }
+
+    // The remembered rows as number and name, such as "0:a 1:b".
+    QString text() const
+    {
+        QStringList texts;
+        for (const Row &row : m_rows)
+            texts << QStringLiteral("%1:%2").arg(row.number).arg(row.name);
+        return texts.join(' ');
+    }
+    int count() const { return m_count; }
+
+private:
+    // The name is copied, because the model may delete the item while the row is remembered.
+    struct Row
+    {
+        int number;
+        QString name;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        const Person *item = m_model->data(index, PersonModel::ModelDataRole).value<Person *>();
+        return {m_model->data(index, PersonModel::IndexDataRole).toInt(),
+                item ? item->name() : QStringLiteral("-")};
+    }
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << read(row);
+    }
+    void drop(int first, int last)
+    {
+        for (int row = last; row >= first; --row)
+            m_rows.removeAt(row);
+    }
+    void readCount() { m_count = m_model->property("count").toInt(); }
+
+    const PersonModel *m_model;
+    QList<Row> m_rows;
+    int m_count = 0;
+};
+
 // One object serves all the tests, so m_log and m_people outlive a single one. QTest calls init()
 // and cleanup() around each table row as well, and that keeps the rows independent.
 class tst_HxListModel : public QObject
@@ -52,6 +140,8 @@
     void enablingCountWaitsForTheNextChange();
     void operations_data();
     void operations();
+    void sequences_data();
+    void sequences();
     void nullItemsHaveNoIndex();
     void destroyingTheModelKeepsItems();
     void listViewShowsRows();
@@ -60,7 +150,10 @@
     Person *person(const QString &name);
     QList<Person *> people(const QStringList &names);
     QString names(const PersonModel &model) const;
+    QString numbered(const QString &names) const;
     void recordSignals(PersonModel *model);
+    Person *existing(const QString &name) const;
+    void apply(const QString &operation, const QString &before, PersonModel *model);
 
     QList<QPointer<Person>> m_people; // every item made, deleted at cleanup unless the model did
     // Signals and destructions share this list, so a row can demand that items die between
@@ -158,6 +251,72 @@
             [this, model] { m_log << QStringLiteral("count %1").arg(model->property("count").toInt()); });
 }
 
+// Turns single-letter names such as "ab" into the text a Mirror should give for them, "0:a 1:b".
+QString tst_HxListModel::numbered(const QString &names) const
+{
+    QStringList texts;
+    for (int row = 0; row < names.size(); ++row)
+        texts << QStringLiteral("%1:%2").arg(row).arg(names.at(row));
+    return texts.join(' ');
+}
+
+// Finds a living item by its name, whether or not a model holds it. Deleted items have a null
+// QPointer and are passed over. Gives nullptr if there is none.
+Person *tst_HxListModel::existing(const QString &name) const
+{
+    for (const QPointer<Person> &p : m_people)
+        if (p && p->name() == name)
+            return p.data();
+    return nullptr;
+}
+
+// Carries out one operation, a verb and its arguments separated by spaces. The names the model
+// should hold before the call are passed in, so that the results of take() and removeOne() are
+// judged without asking the model. A failed check only leaves this function; the caller has to look
+// at QTest::currentTestFailed().
+void tst_HxListModel::apply(const QString &operation, const QString &before, PersonModel *model)
+{
+    QStringList words = operation.split(' ');
+    const QString verb = words.takeFirst();
+    // An item that was taken out or replaced earlier is used again under its name. Any other name
+    // gets a new Person that the model has never seen.
+    auto item = [this](const QString &name) {
+        Person *p = existing(name);
+        return p ? p : person(name);
+    };
+    auto items = [&] {
+        QList<Person *> list;
+        for (const QString &name : qAsConst(words))
+            list << item(name);
+        return list;
+    };
+    if (verb == "append")
+        model->append(item(words.at(0)));
+    else if (verb == "appendList")
+        model->append(items());
+    else if (verb == "insert")
+        model->insert(words.at(0).toInt(), item(words.at(1)));
+    else if (verb == "remove")
+        model->remove(words.at(0).toInt());
+    else if (verb == "take") {
+        const int row = words.at(0).toInt();
+        // Past the end mid() gives an empty text, which names no item, so nullptr is expected.
+        Person *expected = existing(before.mid(row, 1));
+        QCOMPARE(model->take(row), expected);
+    } else if (verb == "removeOne")
+        QCOMPARE(model->removeOne(item(words.at(0))), before.contains(words.at(0)));
+    else if (verb == "replace")
+        model->replace(words.at(0).toInt(), item(words.at(1)));
+    else if (verb == "move")
+        model->move(words.at(0).toInt(), words.at(1).toInt());
+    else if (verb == "clear")
+        model->clear();
+    else if (verb == "reset")
+        model->reset(items());
+    else
+        QFAIL("unknown operation");
+}
+
 // Fixes the role numbers and names that delegates depend on, and what data() answers for valid,
 // invalid and foreign indexes.
 void tst_HxListModel::roles()
@@ -237,7 +396,7 @@
     QCOMPARE(countSpy.count(), 1);
 }
 
-// An operation is a verb and its arguments, separated by spaces; operations() takes it apart. In
+// An operation is a verb and its arguments, separated by spaces; apply() takes it apart. In
 // the expected log the row signals come first, then "changed" with role 257 for the rows whose
 // number has shifted, then the count. A refused call leaves an empty log and the names as they
 // were.
@@ -314,7 +473,7 @@
 }
 
 // Fills a model with a to e, carries out the operation of the row, then compares the log, the
-// names, both counts and the number each row reports for itself.
+// names, both counts, the number each row reports for itself and what a Mirror made of the signals.
 void tst_HxListModel::operations()
 {
     QFETCH(QString, operation);
@@ -323,8 +482,8 @@
 
     PersonModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<Person *> initial = people({"a", "b", "c", "d", "e"});
-    model.append(initial);
+    const QString initialNames = QStringLiteral("abcde");
+    model.append(people({"a", "b", "c", "d", "e"}));
     model.setCountEnabled(true);
     // Needed because switching counting on leaves the count at 0; without this call the starting
     // count of 5 would not hold.
@@ -333,50 +492,89 @@
     // Connected after the filling, so the signals of the set-up do not show up in the expected
     // log.
     recordSignals(&model);
+    Mirror mirror(&model);
+    QCOMPARE(mirror.text(), numbered(initialNames));
     m_log.clear();
 
-    QStringList words = operation.split(' ');
-    const QString verb = words.takeFirst();
-    // Finds one of the five items in the model by its name. A name not among them, "z" in the
-    // table, gets a new Person that the model has never seen.
-    auto byName = [&](const QString &name) -> Person * {
-        for (Person *p : qAsConst(initial))
-            if (p->name() == name)
-                return p;
-        return person(name);
-    };
-    if (verb == "append")
-        model.append(person(words.at(0)));
-    else if (verb == "appendList")
-        model.append(people(words));
-    else if (verb == "insert")
-        model.insert(words.at(0).toInt(), person(words.at(1)));
-    else if (verb == "remove")
-        model.remove(words.at(0).toInt());
-    else if (verb == "take") {
-        const int row = words.at(0).toInt();
-        // value() gives nullptr for a row outside the list, which is what take() must return for
-        // row 5.
-        QCOMPARE(model.take(row), initial.value(row));
-    } else if (verb == "removeOne")
-        QCOMPARE(model.removeOne(byName(words.at(0))), words.at(0) != "z");
-    else if (verb == "replace")
-        model.replace(words.at(0).toInt(), person(words.at(1)));
-    else if (verb == "move")
-        model.move(words.at(0).toInt(), words.at(1).toInt());
-    else if (verb == "clear")
-        model.clear();
-    else if (verb == "reset")
-        model.reset(people(words));
-    else
-        QFAIL("unknown operation");
+    apply(operation, initialNames, &model);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_log, expectedLog);
     QCOMPARE(names(model), expectedNames);
+    QCOMPARE(mirror.text(), numbered(expectedNames));
+    QCOMPARE(mirror.count(), expectedNames.size());
     QCOMPARE(model.rowCount(), expectedNames.size());
     QCOMPARE(model.property("count").toInt(), expectedNames.size());
     for (int row = 0; row < model.size(); ++row)
         QCOMPARE(model.data(model.index(row), 257), QVariant(row));
+}
+
+// Each step is an operation as in the table above, then "=>" and the names the model holds after
+// it. The model starts empty. Within one sequence a name always means the same item as long as that
+// item lives, and no step puts an item into the model twice.
+void tst_HxListModel::sequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("take and put back")
+        << QStringList {"appendList a b c d => abcd", "take 1 => acd", "insert 3 b => acdb",
+                        "move 3 1 => abcd"};
+    QTest::newRow("empty and fill again")
+        << QStringList {"clear =>", "append a => a", "remove 0 =>", "append b => b", "clear =>",
+                        "appendList c d => cd"};
+    QTest::newRow("insert at front, middle and end")
+        << QStringList {"insert 0 a => a", "insert 0 b => ba", "insert 1 c => bca", "insert 3 d => bcad"};
+    QTest::newRow("remove down to nothing")
+        << QStringList {"appendList a b c d e => abcde", "remove 4 => abcd", "remove 0 => bcd",
+                        "remove 1 => bd", "remove 1 => b", "remove 0 =>"};
+    QTest::newRow("move there and back")
+        << QStringList {"appendList a b c d e => abcde", "move 0 4 => bcdea", "move 4 0 => abcde",
+                        "move 1 3 => acdbe", "move 3 1 => abcde"};
+    // The replaced b is still alive, so it can come back in another row.
+    QTest::newRow("replaced item returns")
+        << QStringList {"appendList a b c => abc", "replace 1 d => adc", "append b => adcb",
+                        "remove 1 => acb", "removeOne b => ac"};
+    // The reset gets two of the old items in another order, and the third follows by itself.
+    QTest::newRow("reset reorders old items")
+        << QStringList {"appendList a b c => abc", "reset c a => ca", "append b => cab",
+                        "move 0 2 => abc", "remove 2 => ab"};
+    QTest::newRow("refused calls in between")
+        << QStringList {"remove 0 =>", "take 0 =>", "move 0 0 =>", "insert 1 a =>", "insert 0 a => a",
+                        "move 0 1 => a", "replace 1 b => a", "replace 0 b => b", "take 0 =>",
+                        "replace 0 a =>"};
+}
+
+// Runs the steps on one model and compares after each of them, so an error shows at the call that
+// made it and not only at the end.
+void tst_HxListModel::sequences()
+{
+    QFETCH(QStringList, steps);
+
+    PersonModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCountEnabled(true);
+    // Made while the model is empty, so it knows every row from the signals alone.
+    Mirror mirror(&model);
+
+    QString before;
+    for (const QString &step : qAsConst(steps)) {
+        const QStringList parts = step.split(QStringLiteral("=>"));
+        QCOMPARE(parts.size(), 2);
+        const QString after = parts.at(1).trimmed();
+
+        apply(parts.at(0).trimmed(), before, &model);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Puts the step into both compared texts, so that a failure tells which call it was.
+        auto labelled = [&step](const QString &text) { return QStringLiteral("%1 | %2").arg(step, text); };
+        QCOMPARE(labelled(names(model)), labelled(after));
+        QCOMPARE(labelled(mirror.text()), labelled(numbered(after)));
+        QCOMPARE(model.rowCount(), after.size());
+        QCOMPARE(mirror.count(), after.size());
+        before = after;
+    }
 }
 
 // A null item takes up a row and is counted, but index() gives no valid index for it. at() returns
